The output tests check too little of what a refused or replaced output leaves behind. A planted link's target is compared by its contents alone, and a FIFO by its kind alone, so a changed mode or owner would pass. A refusal counts with any non-zero status, including a crash after the message. The tool table also lets a tool be marked as giving no reason, though none is. Please make these tests require that the planted files stay exactly as they were, and that every tool ends by itself and says why it refused.

These tests plant something at the path where a tool will write, run the tool, and then look at what is left. The promise in the comments is strong: the file behind a link is never written, the link stays, and the FIFO stays as it was. The assertions are weaker than that promise, and I want them to match it.

In the link test, the state of the victim is judged by `Read(victim)` being "VICTIM", and the state of the link by `S_ISLNK` on the output path. Neither looks at the victim's mode or owner. A `chmod` on the output path follows a symbolic link, so a tool that set the mode of its output by path and only afterwards refused would alter the victim, and the test would not notice. The link itself could also be replaced by a different link without failing.

Take a victim with mode 0644 and suppose that some tool gave it mode 0666 through the link before refusing. Under the present lines `Read(victim)` is still "VICTIM", the output path is still a link, the status is non-zero and the reason is in the log, so everything passes. With the new comparison the result is "mode 100644 became 100666; " instead of an empty string, and the failure shows both values.

The FIFO test has the same gap. `S_ISFIFO` is true for any FIFO at that path, including one that was made anew or whose owner was changed. The test creates it with owner 12345, which is `kOtherUser`. If it ended up owned by root, the present check would accept it, while the new one reports the owner change, or another file in its place.

So I need a comparison of two `struct stat` values, one taken before the run and one after. `Lstat` already exists and returns a zeroed structure when the call fails. A file that has vanished therefore has a different device and inode from the recorded one, and it is reported as another file or none in its place, with no separate existence check needed.

I compare device and inode first, because the other fields mean little when the file is a different one. After that come mode, owner and group, size, and the time of the last write. I leave out the access time, since reading a file may change it, and the change time and link count, since making or removing a hard link changes those without touching the contents. `Difference` returns a string that is empty when all is well, so a plain `EXPECT_EQ` against "" prints the reason by itself.

`FileTree` from the test support is the other obvious candidate, because it compares a whole folder before and after. It does not fit here. It records contents, folders and link targets but no mode or owner, which is exactly what is missing. It also reads everything that is neither a link nor a folder, and I do not want to lean on how a read of a FIFO behaves.

The second weakness is how a refusal is recognised. `EXPECT_NE(rc, 0)` accepts any failure. A tool that printed the right sentence and then aborted would give 134 through `timeout`, or -1 from `Shell` if the shell itself did not exit normally, and both are non-zero. `ExpectRefused` asks for a status above 0 and below 124, so a timeout, a program that could not be started and a death by signal no longer look like a refusal. The FIFO test keeps its own check against 124, because its message about waiting on the FIFO is more helpful than a general one.

I do not pin the status to a single value. The tools probably end with 1 or 2 here, but which of the two each of them uses for this refusal is not something these tests state, and the point is only that the tool ended by itself.

The third matter is `saysWhy`. All thirteen entries of the table set it to true, so the `if (t.saysWhy)` around the status and message checks never skips anything today. It is still a way out: a new entry with false there would drop both checks quietly and still pass if it overwrote nothing. Taking the member away makes the requirement unconditional, and it leaves one bool at the end of each entry instead of two that are easy to swap. `Tool` is an aggregate filled by position, so every entry has to lose its first bool together with the member. `asNobody` keeps its values: false for `vexaprt-make`, `vexa-img`, `vexa-album` and `uicommon-demo`, and true for the other nine.

The test with another user's world-writable file gains from the same comparison. It keeps a hard link named `kept` and checks that its contents are still "THEIRS". If the output is replaced by a rename, the old file keeps its mode, its owner and its last write time too, so I record them before the run and compare afterwards.

That test also has a branch with no counterpart. When the output no longer reads "THEIRS", its owner and write bits are checked, but when it still does, nothing is said about it. I add the other side: an output that was not replaced must be the very file that was planted. Since `kept` and `out` are one inode when the state is recorded, the one recorded value serves for both paths.

These checks should hold with the tools as they are. `WriteFileAtomic` is documented to refuse a symbolic link and to put a new file in place by renaming, which touches neither the victim nor the old file's own attributes. The tools that write through other code probably follow the same output rules, because they already give the same reasons in these tests.

What the tests pin down afterwards is the full outcome. The planted link and FIFO and the file behind the link are the same files with the same attributes, a replaced file survives untouched under its other name, and a refusal is an orderly end that names the path and the reason. For the shared formatting I need `std::ostringstream`, mainly to print modes in octal, so `<sstream>` joins the includes.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// How a file differs from what Lstat told of it before: another file (or
+// none) is in its place, or its mode, its owner, its size or the time of
+// its last write changed; "" when it is the same file as it was. The
+// contents alone would not show a change of mode or owner.
+std::string Difference(const struct stat& was, const struct stat& now) {
+  if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) return "another file, or none, is in its place";
+  std::ostringstream said;
+  if (now.st_mode != was.st_mode) {
+    said << std::oct << "mode " << was.st_mode << " became " << now.st_mode << std::dec << "; ";
+  }
+  if (now.st_uid != was.st_uid || now.st_gid != was.st_gid) {
+    said << "owner " << was.st_uid << ":" << was.st_gid << " became " << now.st_uid << ":" << now.st_gid << "; ";
+  }
+  if (now.st_size != was.st_size) said << "size " << was.st_size << " became " << now.st_size << "; ";
+  if (now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec) {
+    said << "it was written since; ";
+  }
+  return said.str();
+}
+
+// Expects that a run under timeout was refused for what lies at its output
+// path out: the tool ended by itself with a failure status (124 and above
+// are a timeout, a program that did not start or a signal) and named the
+// path with the reason.
+void ExpectRefused(int rc, const std::string& log, const std::string& out, const std::string& reason) {
+  EXPECT_GT(rc, 0) << log;
+  EXPECT_LT(rc, 124) << "the tool did not end by itself\n" << log;
+  EXPECT_NE(log.find("'" + out + "' " + reason), std::string::npos) << log;
 }
 
 // A tool and how it is told to write: Command(folder, output) is the
@@ -62,7 +93,6 @@
   std::string name;
   std::function<std::string(const std::string& in, const std::string& folder)> command;
   std::string file;  // the output's name inside folder
-  bool saysWhy;      // refuses with the output rules' reason (else it goes on without that output)
   bool asNobody;     // can run as another user (needs no registry of its own)
 };
 
@@ -99,37 +129,38 @@
     auto bin = [binDir](const char* t) { return Quote(binDir + t); };
     return {
         {"aras-cat", [=](auto& in, auto& f) { return bin("aras-cat") + " -q " + Quote(in + "/theme.mp3") + " " + Quote(f + "/out.wav"); },
-         "out.wav", true, true},
+         "out.wav", true},
         {"vcd-encode audio", [=](auto& in, auto& f) { return bin("vcd-encode") + " audio " + Quote(f + "/out.mp2") + " " + Quote(in + "/theme.mp3"); },
-         "out.mp2", true, true},
+         "out.mp2", true},
         {"vcd-encode video", [=](auto& in, auto& f) { return bin("vcd-encode") + " video -f 3 " + Quote(f + "/out.mpg") + " " + Quote(in + "/boats.jpg"); },
-         "out.mpg", true, true},
+         "out.mpg", true},
         {"vcd-lists LOT", [=](auto& in, auto& f) { return bin("vcd-lists") + " " + Quote(in + "/lists.txt") + " " + Quote(f + "/LOT.VCD") + " " + Quote(f + "/PSD.VCD"); },
-         "LOT.VCD", true, true},
+         "LOT.VCD", true},
         {"vcd-lists PSD", [=](auto& in, auto& f) { return bin("vcd-lists") + " " + Quote(in + "/lists.txt") + " " + Quote(f + "/LOT.VCD") + " " + Quote(f + "/PSD.VCD"); },
-         "PSD.VCD", true, true},
+         "PSD.VCD", true},
         {"vidlathe-cli", [=](auto& in, auto& f) { return bin("vidlathe-cli") + " still 5 " + Quote(f + "/out.mpg") + " " + Quote(in + "/boats.jpg"); },
-         "out.mpg", true, true},
+         "out.mpg", true},
         {"isofs-mkimage", [=](auto& in, auto& f) { return bin("isofs-mkimage") + " " + Quote(in + "/tree") + " " + Quote(f + "/out.iso"); },
-         "out.iso", true, true},
-        {"pdf-demo", [=](auto&, auto& f) { return bin("pdf-demo") + " " + Quote(f + "/out.pdf"); }, "out.pdf", true, true},
+         "out.iso", true},
+        {"pdf-demo", [=](auto&, auto& f) { return bin("pdf-demo") + " " + Quote(f + "/out.pdf"); }, "out.pdf", true},
         {"vexaprt-make", [=](auto& in, auto& f) { return bin("vexaprt-make") + " " + Quote(f) + " " + Quote(in + "/boats.jpg"); },
-         "CONTACT.PDF", true, false},
+         "CONTACT.PDF", false},
         {"vexa-img", [=](auto& in, auto& f) { return bin("vexa-img") + " any2jpg " + Quote(in + "/boats.jpg") + " " + Quote(f + "/out.jpg"); },
-         "out.jpg", true, false},
-        {"vexa-album", [=](auto&, auto& f) { return bin("vexa-album") + " new " + Quote(f + "/out.xml"); }, "out.xml", true, false},
+         "out.jpg", false},
+        {"vexa-album", [=](auto&, auto& f) { return bin("vexa-album") + " new " + Quote(f + "/out.xml"); }, "out.xml", false},
         {"uicommon-demo", [=](auto&, auto& f) { return "env QT_QPA_PLATFORM=offscreen " + bin("uicommon-demo") + " --screenshot " + Quote(f + "/shot.png"); },
-         "shot.png", true, false},
+         "shot.png", false},
         {"cdr-cli --log", [=](auto&, auto& f) { return bin("cdr-cli") + " --sim " + Quote(f + "/nodrive") + " --log " + Quote(f + "/coms.txt") + " drives"; },
-         "coms.txt", true, true},
+         "coms.txt", true},
     };
   }
 
   std::string dir_, in_;
 };
 
-// A link at the output path: the file it points to is never written, the
-// link stays, and the refusal names the reason.
+// A link at the output path: the file it points to is never written and
+// keeps its mode and owner, the link stays the one that was planted, and
+// every tool's refusal names the reason.
 TEST_F(ToolOutputs, APlantedLinkIsNeverWrittenThrough) {
   int n = 0;
   for (const Tool& t : Tools()) {
@@ -139,19 +170,21 @@
     ASSERT_TRUE(vexa::base::WriteFileAtomic(victim, "VICTIM"));
     const std::string out = folder + "/" + t.file;
     ASSERT_EQ(symlink(victim.c_str(), out.c_str()), 0);
+    const struct stat victimWas = Lstat(victim), linkWas = Lstat(out);
     std::string log;
     const int rc = Shell("timeout 120 " + t.command(in_, folder), &log);
     EXPECT_EQ(Read(victim), "VICTIM") << log;
+    EXPECT_EQ(Difference(victimWas, Lstat(victim)), "") << "the file behind the link changed\n" << log;
     EXPECT_TRUE(S_ISLNK(Lstat(out).st_mode));
-    if (t.saysWhy) {
-      EXPECT_NE(rc, 0) << log;
-      EXPECT_NE(log.find("'" + out + "' is a symbolic link"), std::string::npos) << log;
-    }
+    EXPECT_EQ(Difference(linkWas, Lstat(out)), "") << "the link changed\n" << log;
+    ExpectRefused(rc, log, out, "is a symbolic link");
   }
 }
 
 // Another user's FIFO at the output path would give them what is written:
-// it is not opened (so nothing waits for a reader) and stays as it was.
+// it is not opened (so nothing waits for a reader) and stays as it was, the
+// same FIFO with its mode and owner, and every tool's refusal names the
+// reason.
 TEST_F(ToolOutputs, AnotherUsersFifoIsNotWritten) {
   if (geteuid() != 0) GTEST_SKIP() << "a FIFO of another user needs root to set up";
   int n = 0;
@@ -161,14 +194,13 @@
     const std::string out = folder + "/" + t.file;
     ASSERT_EQ(mkfifo(out.c_str(), 0666), 0);
     ASSERT_EQ(chown(out.c_str(), kOtherUser, kOtherUser), 0);
+    const struct stat was = Lstat(out);
     std::string log;
     const int rc = Shell("timeout 120 " + t.command(in_, folder), &log);
     EXPECT_NE(rc, 124) << "the tool waited on the FIFO\n" << log;
     EXPECT_TRUE(S_ISFIFO(Lstat(out).st_mode));
-    if (t.saysWhy) {
-      EXPECT_NE(rc, 0) << log;
-      EXPECT_NE(log.find("'" + out + "' is a FIFO of another user"), std::string::npos) << log;
-    }
+    EXPECT_EQ(Difference(was, Lstat(out)), "") << "the FIFO changed\n" << log;
+    ExpectRefused(rc, log, out, "is a FIFO of another user");
   }
 }
 
@@ -194,6 +226,7 @@
       ASSERT_EQ(chown(out.c_str(), kOtherUser, kOtherUser), 0);
       ASSERT_EQ(chmod(out.c_str(), 0666), 0);
       ASSERT_EQ(link(out.c_str(), kept.c_str()), 0);
+      const struct stat was = Lstat(kept);
       const std::string as =
           asNobody ? "env TMPDIR=" + Quote(folder) + " " + vexa::testsupport::AsUser(kNobody) : std::string();
       std::string log;
@@ -202,11 +235,14 @@
       EXPECT_TRUE(rc != 124 && rc != 126 && rc != 127 && log.find("error while loading") == std::string::npos)
           << rc << "\n" << log;
       EXPECT_EQ(Read(kept), "THEIRS") << "written in place\n" << log;
+      EXPECT_EQ(Difference(was, Lstat(kept)), "") << "the other user's file changed\n" << log;
       const struct stat st = Lstat(out);
       if (Read(out) != "THEIRS") {
         EXPECT_NE(st.st_uid, kOtherUser) << log;
         EXPECT_EQ(st.st_mode & 022, 0u) << std::oct << st.st_mode << "\n" << log;
         EXPECT_EQ(st.st_uid, asNobody ? kNobody : 0u) << log;
+      } else {
+        EXPECT_EQ(Difference(was, st), "") << "neither replaced nor left as it was\n" << log;
       }
     }
   }
